Several of the scale 2 window tests photograph two or three windows in one body and clean up on their last line. A failed ASSERT therefore skips the windows after it and leaves the program folder's language loaded, or the splash open, for the tests that follow. The splash, both About variants, the process strip and the reset path dialog should each have a test of their own, and clean-up must also happen when a test stops early. Every photographed window should also be checked for being drawn at twice its logical size; today only some check the ratio.

The present tests mix several windows in one body. SplashAndAboutMatchTheirReferencesAtScaleTwo shows the splash, then an About window with addresses, then a second About window without them. TheProcessStripAndTheResetPathNoteMatchTheirReferencesAtScaleTwo does the same with the strip and the reset path dialog. A reader who sees one of these fail has to work out which window is meant, and the windows after a failed ASSERT are not examined at all.

The second problem is clean-up. The tests that call wintest::UseProgramFolder call wintest::LeaveProgramFolder as their last statement. An ASSERT in Google Test returns from the test body, so a window that is not exposed in time skips that statement. LeaveProgramFolder exists to unload the language so that later tests see the texts the form files store. After such a failure the error list test would probably run with the language still loaded, because wintest::UseDefaultSkin deals only with the skin.

The splash has the same weakness. ShowSplash makes a window owned by the application, not by the test, and CloseSplash comes after the exposure check. If that check fails, the splash stays up, and it is a window that keeps itself above others. One real failure can then lead to further failures that say nothing about their own windows.

I tie both clean-ups to object lifetime. ProgramFolder enters the folder in its constructor and leaves it in its destructor, and ShownSplash does the same with ShowSplash and CloseSplash. A return from a failed ASSERT still destroys locals, so both steps run on every way out. wintest::TestSettings already restores the settings in this manner, so the tests end up with one convention instead of two.

A fixture with SetUp and TearDown is the obvious alternative, since the support header has WindowTest. However, Google Test does not let TEST and TEST_F share a suite name, and the error list test wants the default skin rather than the program folder. I would have to rename part of the suite or give that test a fixture it does not need. A local object at the top of the body avoids both.

The order of destruction needs a thought. ProgramFolder is the first local, so it is destroyed last, after the form and the settings. Today the language is unloaded while the forms still exist. Unloading it once they are gone looks like the safer order, and it mirrors the set-up, where the folder is entered before TestSettings is made. It remains to be checked that LeaveProgramFolder does not depend on the test's own settings file, but its description speaks only of the language.

In the splash test ShownSplash comes after the settings, so the splash closes first, then the settings come back, then the folder is left. If the test gets as far as its end, the splash is simply closed there. CloseSplash does nothing when there is no splash, so the failed case where SplashForm() is null is also safe.

Splitting the tests means that the splash and the linked About window both need the settings with addresses. I keep them in one function, SettingsWithAddresses, with the text unchanged and the note about CodeKey2 beside it. The splash may not read the addresses at all, but giving it the same settings as before means its picture is taken under the same conditions. The About window without links gets its own "[System]\n" settings, and it no longer needs the explanation of why a second form is built after a second settings object.

The third gap is the scale itself. The splash and the strip check a ratio of 2.0, and the error list checks it for its first stop. About, options and reset path rely on the reference comparison alone. DrawnAtScaleTwo covers them all: it wants a ratio of exactly 2 and a picture twice the form's Width() and Height(). Both follow from how QWidget::grab works under QT_SCALE_FACTOR=2, so I expect no window to fail it. It returns an AssertionResult, as MatchesReference does, so its message carries the sizes.

Take the splash as an example. Its window is 404 x 286, and its picture is 808 x 572 at ratio 2, which passes both today and with the new check; I keep the fixed 808 x 572 expectation because it also pins the window's own size. If the options window were grabbed at ratio 1, the present test would report only what the reference comparison says. The new check would state the picture's size and ratio next to the wanted doubled size and ratio 2.

For the clean-up, take an options window that is not exposed in time. Under the present lines the ASSERT returns, LeaveProgramFolder is not reached, and the next test in the process starts with the program folder's language. Under the new lines the same ASSERT returns, the dialog and settings are destroyed, and ProgramFolder then leaves the folder. With the strip in a test of its own, its explicit hide() before the next window also becomes unnecessary, because the strip is destroyed when its test ends.

The reference names stay as they are, so no picture has to be made again. Each About window is now the single one in its test, which should not alter its look, since Look draws the caption active whichever window has the focus. The names of the two combined tests go away, so a filter that spells one of them out has to be adapted; a filter on the WindowsScale2 suite keeps working. In the error list I check every stop of the Tab round and not just the first, since SideBySide takes the ratio from the first picture for the whole strip.

@@ -19,43 +19,83 @@
 // Chosen before the test program's application starts.
 const int g_scale = (setenv("QT_SCALE_FACTOR", "2", 1), 0);
 
-// Takes the splash first and then two About windows in one test, all inside the program folder
-// entered at its start and left at its end.
-TEST(WindowsScale2, SplashAndAboutMatchTheirReferencesAtScaleTwo)
+// The program folder's skin and language for the object's life: left again also when a failed
+// ASSERT ends the test early. Declared first in a test, so that it outlives the windows.
+class ProgramFolder {
+public:
+    ProgramFolder() { wintest::UseProgramFolder(); }
+    ~ProgramFolder() { wintest::LeaveProgramFolder(); }
+};
+
+// The splash window for the object's life. The application owns the window, so without this a
+// failed ASSERT would leave it on the screen for the next test.
+class ShownSplash {
+public:
+    ShownSplash() { ShowSplash(); }
+    ~ShownSplash() { CloseSplash(); }
+};
+
+// Whether a window's picture has two device pixels for each logical pixel of the window, both
+// across and down.
+::testing::AssertionResult DrawnAtScaleTwo(const QImage& image, const vcl::TCustomForm& form)
 {
-    wintest::UseProgramFolder();
+    const QSize wanted(form.Width() * 2, form.Height() * 2);
+    if (image.devicePixelRatio() == 2.0 && image.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << " at ratio "
+           << image.devicePixelRatio() << ", wanted " << wanted.width() << " x " << wanted.height() << " at ratio 2";
+}
+
+// Settings that hold both the support and the home page address.
+std::string SettingsWithAddresses()
+{
     // The string given to ScrambleConfigValue is the one written as CodeKey2, so the two have to
     // change together.
-    wintest::TestSettings settings("[System]\nCodeKey2=key\n[HTTP]\nSupportPage=" +
-                                   ScrambleConfigValue("https://support.reelpress.example/help", "key") +
-                                   "\nHomePage=" + ScrambleConfigValue("https://www.reelpress.example/", "key") + "\n");
-    ShowSplash();
+    return "[System]\nCodeKey2=key\n[HTTP]\nSupportPage=" +
+           ScrambleConfigValue("https://support.reelpress.example/help", "key") +
+           "\nHomePage=" + ScrambleConfigValue("https://www.reelpress.example/", "key") + "\n";
+}
+
+TEST(WindowsScale2, SplashMatchesItsReferenceAtScaleTwo)
+{
+    const ProgramFolder folder;
+    wintest::TestSettings settings(SettingsWithAddresses());
+    const ShownSplash shown;
     // An ASSERT, not an EXPECT, because the lines after it dereference the pointer.
     ASSERT_NE(SplashForm(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(SplashForm()));
     const QImage splash = SplashForm()->grab().toImage();
-    EXPECT_DOUBLE_EQ(splash.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(DrawnAtScaleTwo(splash, *SplashForm()));
     // The grabbed image is counted in device pixels: at ratio 2, 808 x 572 stands for a window of
     // 404 x 286.
     EXPECT_EQ(splash.size(), QSize(808, 572));
     EXPECT_TRUE(wintest::MatchesReference(splash, "splash-scale2"));
-    CloseSplash();
+}
 
+TEST(WindowsScale2, AboutMatchesItsReferenceAtScaleTwo)
+{
+    const ProgramFolder folder;
+    wintest::TestSettings settings(SettingsWithAddresses());
     TAboutForm about;
     about.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(wintest::MatchesReference(wintest::Look(about), "about-scale2"));
+    const QImage look = wintest::Look(about);
+    EXPECT_TRUE(DrawnAtScaleTwo(look, about));
+    EXPECT_TRUE(wintest::MatchesReference(look, "about-scale2"));
+}
 
-    // Without addresses the link rows are hidden.
+// Without addresses the link rows are hidden.
+TEST(WindowsScale2, AboutWithoutLinksMatchesItsReferenceAtScaleTwo)
+{
+    const ProgramFolder folder;
     wintest::TestSettings noLinks("[System]\n");
-    // A second form is built after noLinks is in place, because the first was constructed while
-    // the addresses were set. noLinks is declared after settings, so C++ destroys it first and the
-    // two are undone in reverse order.
     TAboutForm plain;
     plain.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    EXPECT_TRUE(wintest::MatchesReference(wintest::Look(plain), "about-without-links-scale2"));
-    wintest::LeaveProgramFolder();
+    const QImage look = wintest::Look(plain);
+    EXPECT_TRUE(DrawnAtScaleTwo(look, plain));
+    EXPECT_TRUE(wintest::MatchesReference(look, "about-without-links-scale2"));
 }
 
 // The error list's stops, each showing the focus, drawn sharp.
@@ -71,7 +111,8 @@
     const auto round = wintest::TabRound(form);
     // Stops the test on any other count, since round.front() below needs at least one stop.
     ASSERT_EQ(round.size(), 2u);
-    EXPECT_DOUBLE_EQ(round.front().shot.devicePixelRatio(), 2.0);
+    for (const testsupport::TabStop& stop : round)
+        EXPECT_TRUE(DrawnAtScaleTwo(stop.shot, form)) << stop.name.toStdString();
     EXPECT_EQ(testsupport::StopsThatHideTheFocus(round), "");
     EXPECT_TRUE(wintest::MatchesReference(wintest::SideBySide(round), "error-info-focus-scale2"));
 }
@@ -80,7 +121,7 @@
 // drawn sharp.
 TEST(WindowsScale2, OptionsMatchesItsReferenceAtScaleTwo)
 {
-    wintest::UseProgramFolder();
+    const ProgramFolder folder;
     wintest::TestSettings settings("[System]\nSnapshotPath=/home/viewer/Pictures/Snapshots\n"
                                    "TempPath=/home/viewer/.cache/ReelpressTemp/\nSnapshotFormat=JPG\nUpdatePeriod=7\n");
     // Constructed only once the settings above are in place, so that the picture is taken with
@@ -88,23 +129,25 @@
     TOptionForm dialog;
     dialog.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(wintest::MatchesReference(wintest::Look(dialog), "options-scale2"));
-    wintest::LeaveProgramFolder();
+    const QImage look = wintest::Look(dialog);
+    EXPECT_TRUE(DrawnAtScaleTwo(look, dialog));
+    EXPECT_TRUE(wintest::MatchesReference(look, "options-scale2"));
 }
 
-TEST(WindowsScale2, TheProcessStripAndTheResetPathNoteMatchTheirReferencesAtScaleTwo)
+TEST(WindowsScale2, TheProcessStripMatchesItsReferenceAtScaleTwo)
 {
-    wintest::UseProgramFolder();
+    const ProgramFolder folder;
     TProcessForm strip(nullptr, "Loading files, please wait...");
     strip.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     const QImage look = strip.grab().toImage();
-    EXPECT_DOUBLE_EQ(look.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(DrawnAtScaleTwo(look, strip));
     EXPECT_TRUE(wintest::MatchesReference(look, "process-scale2"));
-    // The strip object lives until the test ends, so it is hidden here to be off the screen before
-    // the next window is shown.
-    strip.hide();
+}
 
+TEST(WindowsScale2, TheResetPathNoteMatchesItsReferenceAtScaleTwo)
+{
+    const ProgramFolder folder;
     wintest::TestSettings settings("[System]\nTempPath=/old/temp/\nDVDFolderOutPath=/old/dvd\n");
     TResetPathForm reset;
     // Called before Show(), so the picture is taken with these values. The 257 is repeated in the
@@ -112,8 +155,9 @@
     reset.ResetPathInit(257, 1024, 4.5);
     reset.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reset));
-    EXPECT_TRUE(wintest::MatchesReference(wintest::Look(reset), "reset-path-257-scale2"));
-    wintest::LeaveProgramFolder();
+    const QImage look = wintest::Look(reset);
+    EXPECT_TRUE(DrawnAtScaleTwo(look, reset));
+    EXPECT_TRUE(wintest::MatchesReference(look, "reset-path-257-scale2"));
 }
 
 } // namespace
